When a saved shader file exists but cannot be read, live editing treats it as removed and goes back to the built-in text without saying why. The program in use should stay, and the reason should stand as a message until that file is saved again.

TakeShader reads the saved file and then asks only whether file.Ok() holds. Everything else lands in the else branch, whose comment says "removed: the built-in text again". But FileContents has three states: Read, Missing and Unreadable. Only Missing means that the file is gone. An Unreadable one, such as a folder under that path or a file above max_file_size, also gets the built-in text. That text then goes to Check and, since a built-in shader presumably compiles, is probably taken over the maker's own version. The messages entry for the file is erased as well, so the reason in file.error is lost.

LiveEdit's own contract is that a file that does not read cleanly is left aside while the show keeps the version it has. I therefore want an Unreadable shader file to return false before any text is chosen. For the message I use ReportInputError with line 0 inside an InputErrorLog. This prints the fault to standard error in the usual "file: what" form and also gives me the line to keep. Writing the string by hand would only repeat that format. Assigning messages[saved] replaces any older message for the file, so this path needs no separate erase.

Take "shaders/blink_screen.frag" saved with status Unreadable and error "is a folder". Today text becomes the built-in fragment source and no message about the read remains. With the change, the call returns false and the standing message is "shaders/blink_screen.frag: is a folder". If the same file is Missing, text is still the built-in source, and a readable file still supplies its own text, even when it is empty.

With the unreadable case out of the way, the choice of text comes down to two sources, so the search through BuiltIn() moves into a small helper. It gives an empty string for an unknown stage, which is what text holds today in that case. A test should pin down that an unreadable file makes Poll return false and leaves one message, and that removing the file still brings the built-in text back.

@@ -40,6 +40,13 @@
   Platform::FileContents contents = Platform::ReadFile(path);
   Platform::HoldFile(path, contents);
   return contents;
+}
+
+// The text the show itself brings for the stage; empty for a stage it does not know.
+std::string BuiltInText(const std::string& program, const std::string& stage) {
+  for (const auto& s : Utils::ShaderSources::BuiltIn())
+    if (program == s.program && stage == s.stage) return s.built_in;
+  return {};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,13 +133,15 @@
   const std::string name = saved.substr(saved.find('/') + 1);
   const std::string program = name.substr(0, name.rfind('.')), stage = name.substr(name.rfind('.') + 1);
   const Platform::FileContents file = Platform::ReadFile(saved);
-  std::string text;
-  if (file.Ok()) {
-    text = std::string(file.Text());
-  } else {  // removed: the built-in text again
-    for (const auto& s : Utils::ShaderSources::BuiltIn())
-      if (program == s.program && stage == s.stage) text = s.built_in;
+  // There but unreadable is not removed: nothing is taken, and the reason stands as a message.
+  if (file.status == Platform::FileContents::Status::Unreadable) {
+    Utils::InputErrorLog log;
+    Utils::ReportInputError(saved, 0, file.error);
+    messages[saved] = log.Lines();
+    return false;
   }
+  // Removed: the built-in text again.
+  const std::string text = file.Ok() ? std::string(file.Text()) : BuiltInText(program, stage);
   messages.erase(saved);
   const std::string log = Utils::ShaderSources::Check(program, stage, text);
   // A failed check takes nothing, so the program in use stays as it was.
